The PNG save test reads a saved file back only by file name and compares only the pixel samples. A saved file that a stream or memory load cannot read, or one that returns with another width and height, can go unnoticed. The save test should read each saved PNG back from the file, a stream and a memory buffer, and check its type, size and pixels.

RoundTrip loads a fixture, saves it to Out, loads Out by name into `back`, and compares `RGBA(back)` with `RGBA(image)`. That comparison is the only check on what was read back. The flag of `reader` is never looked at, and neither is the file type it found. The bytes that SaveToFile wrote are therefore exercised through one entry point, the one that is given a name ending in .png. A stream or a memory buffer carries no such name, so those loads probably have to recognise the file by its content. They are a stronger check that the writer produced a real PNG.

The comparison is also weaker than it looks. RGBA returns a plain vector of bytes, four per pixel, with no width or height in it. Take a 4 x 4 image of one colour that comes back as 2 x 8: both vectors hold 64 equal bytes, and the present check passes. With the size compared as well, width 2 against 4 and height 8 against 4 both fail. A second case is a fixture that loads as an empty image. If the save still did not set Aborting and the reload were empty too, two empty vectors would compare equal. With the new checks the test stops at `image.IsEmpty()`, before anything is saved.

I put the size and pixel comparison into a small helper, ExpectSamePicture, because it is needed three times in a row. It takes a label that goes into SCOPED_TRACE, so a failure says whether the file, the stream or the buffer gave the wrong picture. Putting the dimensions into the vector that RGBA returns would be shorter, but other checks probably compare that vector with raw reference data, and extra leading values would break them.

RoundTrip keeps its signature, so ASavedFileReadsBack and its other callers gain the checks without being touched. The three readers each get their own bitmap and component, so nothing left by one load can help the next. The file bytes are read once after the save and asserted to be non-empty, because a buffer load of nothing would only give a confusing later failure. The fixture load gets its own Aborting check, which separates a bad fixture from a failed save. The stream and the vector are both locals that outlive the loads using them.

What the test should pin down is that every way of reading the saved file ends without Aborting, reports ioPNG, and gives the size and samples of `image`. I still compare against `image` after the save, as the present line does, so the meaning of the pixel check does not shift. I leave out a check on whether an alpha channel object exists: the samples already include alpha, and a reader may reasonably represent an opaque picture either way.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Got, read from From, is the picture Want: the same size (the samples alone
+// do not tell 2 x 8 from 4 x 4) and the same colour and alpha everywhere.
+void ExpectSamePicture(const char* From, TIEBitmap& Got, TIEBitmap& Want) {
+  SCOPED_TRACE(From);
+  EXPECT_EQ(Got.Width(), Want.Width());
+  EXPECT_EQ(Got.Height(), Want.Height());
+  EXPECT_EQ(RGBA(Got), RGBA(Want));
+}
+
 using PNGDispatch = WithCodecs;
 
 TEST_F(PNGDispatch, FileStreamAndBufferGiveTheSamePixelsAsImageMagick) {
@@ -84,18 +93,35 @@
   }
 }
 
-// Loads Name, saves it as PNG under a new name and loads that; the pixels
-// (alpha included) must come back.
+// Loads Name, saves it as PNG under a new name and loads that from the file,
+// from a stream over it and from a copy in memory; the size and the pixels
+// (alpha included) must come back each time.
 void RoundTrip(const std::string& Name, const std::string& Out) {
   TIEBitmap image;
   auto io = TRedarAzIO::CreateFromBitmap(&image);
   io->LoadFromFile(DataPath(Name + ".png"), -1);
+  ASSERT_FALSE(io->Aborting());
+  ASSERT_FALSE(image.IsEmpty());
   io->SaveToFile(Out, -1);
   ASSERT_FALSE(io->Aborting());
-  TIEBitmap back;
-  auto reader = TRedarAzIO::CreateFromBitmap(&back);
-  reader->LoadFromFile(Out, -1);
-  EXPECT_EQ(RGBA(back), RGBA(image));
+  const std::vector<uint8_t> bytes = ReadBytes(Out);
+  ASSERT_FALSE(bytes.empty());
+
+  TIEBitmap fromFile, fromStream, fromBuffer;
+  auto a = TRedarAzIO::CreateFromBitmap(&fromFile);
+  a->LoadFromFile(Out, -1);
+  auto b = TRedarAzIO::CreateFromBitmap(&fromStream);
+  TIEWideFileStream file(Out, fmOpenRead);
+  b->LoadFromStream(&file);
+  auto c = TRedarAzIO::CreateFromBitmap(&fromBuffer);
+  c->LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+  for (TRedarAzIO* reader : {a.get(), b.get(), c.get()}) {
+    EXPECT_FALSE(reader->Aborting());
+    EXPECT_EQ(reader->Params().FileType(), ioPNG);
+  }
+  ExpectSamePicture("file", fromFile, image);
+  ExpectSamePicture("stream", fromStream, image);
+  ExpectSamePicture("buffer", fromBuffer, image);
 }
 
 TEST_F(PNGDispatch, ASavedFileReadsBack) {
